When one of the web content tests fails, its text says too little. A journal that differs is printed as two long braced lists, so the reader must find the differing line by eye. A failed check on the page's answers does not show the other answers. The line for a destroyed content speaks of its parent being "alive", which needs a comment to explain. The overview of the tests also sits inside `Journal`. The failure text should show where a journal differs and which answers came, the overview should open the file, and every present check should stay as strict.

These tests work by writing down what each window asks of its content and comparing the result with a list of lines. The comparison is sound, but the text around it is poor in three ways: what a failed check prints, how one of the recorded lines is worded, and where the explanation of the whole scheme stands. All three concern what a person reads when something breaks, so I treat them as one change of text.

The main problem is `EXPECT_EQ` on `hosted.journal->lines` and a `std::vector<std::string>`. On a mismatch, gtest prints each vector as one braced list of quoted strings. The lifecycle test expects five lines, and the first of them alone is about seventy characters long. The two lists therefore wrap in a terminal, and nothing tells the reader which entry is the wrong one.

As an example, suppose that the window reports its move before its second resize. Today the output holds two braced lists with the same five strings, the third and fourth swapped, and the reader has to compare them by eye. With the new text, the failure says that the first difference is at line 3. It then prints the expected list and the recorded list, one entry per numbered line, with a ">" in front of line 3 in both.

I do this with a small function, `journal_is`, that returns a `::testing::AssertionResult`. It first compares the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts now. Only when they differ does it look for the first index at which they part and build the message. Both list comparisons in the tests go through it, and the expected strings stay the same except for the one that I reword on purpose.

An alternative is to join the lines with newlines and compare two strings, because gtest prints a diff for strings of several lines. I decide against it, since joining loses the boundary between entries: one entry that contains a newline would equal two separate entries. That would be a slightly weaker check, and I want none of the checks to become weaker for the sake of nicer output.

Two edge cases of the message need care. When one list is a prefix of the other, the loop stops at the end of the shorter one, so the reported line exists only in the longer list and only that list carries the mark. When a list is empty, printing nothing under its heading would look like a mistake in the output, so `numbered` writes "(nothing)" there.

The page-call test has a similar weakness. It collects four answers and checks them one after another, and two of the checks search an error text for a name. If `answers[1].error()` does not contain `unknown_command`, then `find` gives `std::string::npos`, and `EXPECT_NE` prints that one large number against itself. The error text that really came is not in the output at all.

I could append the error to every such check with `<<`, as two of the `ok()` checks there already do. A `SCOPED_TRACE` is better here, because the four answers form one sequence, and an answer in the wrong place is only understood next to the others. The trace lists each answer as "resolved" with its JSON or "rejected" with its error, and gtest attaches it to any check that fails after it. In the example above, line 2 of that list is the rejected text itself.

The wait for those answers needs a small rearrangement. At present `ASSERT_TRUE` wraps `pump_until` directly, so on a timeout the test returns before anything can describe what did arrive. I keep the result in `all_answered`, build the trace, and assert afterwards. A timeout with three answers then prints those three. The condition and its strictness are unchanged.

The event test calls `pump_until` and drops the result. The journal comparison after it fails anyway when a line is missing, but nothing says that the wait ran out first. I check the result with `EXPECT_TRUE` and a short text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the comparison still runs and shows the lines that are there.

The destructor of `RecordingContent` writes "destroyed, parent alive" or "destroyed, parent gone", and a two-line comment has to explain that "alive" means the content went first. The lifecycle test is about exactly that order, so the line can say it directly: "widget destroyed before its window", or "after its window" in the bad case. The condition is still `IsWindow(parent_)`. The expected entry in the lifecycle test changes with it, because it quotes the text.

The overview of the tests currently stands inside `Journal`, above its `lines` member, where it reads like documentation of that member. Its content is useful, but it describes `hosted_app`, the host and even the last test, so it belongs under the opening comment of the file. I move it there with nearly the same wording. `Journal` keeps the one-line comment above it, which is the right size for it.

In the test of content that cannot be made, the search for "the engine refused" has the same unhelpful output, so I print the error there too. I also add a check that the journal and the list of sinks are empty after the failure. The recording host should refuse `broken.html` before it writes anything, and a stray line would mean that a content was made or asked something for a window that does not exist.

The message is now something that people depend on when they read a failure, so it deserves a test of its own. One case has two lists that share their first line and differ in the second, and it pins the complete text with the mark on line 2. Another compares an empty journal with one expected line, and pins the mark on line 1 and "(nothing)" under the recorded heading. An equal list must also be accepted, because a comparison that always failed would satisfy the other two cases.

None of this touches the shell itself, and I need no new include. The new functions use `std::string`, `std::vector` and gtest, which these tests use already. I avoid `std::min` for the loop bound, because the Windows headers can define `min` as a macro, and two plain comparisons of `same` with the sizes do the same work. Reading the answers through a const reference relies on `Result` offering `value()` on a const object, which is probably so, since the page channel also takes its result by const reference.

@@ -1,5 +1,12 @@
 // The hook that the web views fill: what a window asks of its content and
 // when, and the page messages that come back through it.
+//
+// hosted_app makes a separate application whose host gives each window a
+// RecordingContent, which writes every request as a line into a shared
+// Journal. The host also keeps each site's call channel, so a test can play
+// the page and send calls that come back through the application's commands.
+// The last test uses the same application to check that a thread waiting on
+// the main thread gets an answer when the application is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +17,6 @@
 
 // What the contents of one application were asked, in order.
 struct Journal {
-  // Tests what a window asks of its web content, using a recording host. hosted_app makes a
-  // separate application whose host gives each window a RecordingContent; every request is written
-  // as a line into a shared Journal. The host also keeps each site's call channel, so a test can
-  // play the page and send calls that come back through the application's commands. The last test
-  // uses the same application to check that a thread waiting on the main thread gets an answer
-  // when the application is destroyed.
   std::vector<std::string> lines;
   std::vector<wv2::ChannelHandler> sinks;  // one per content made
 };
@@ -24,11 +25,10 @@
  public:
   RecordingContent(std::shared_ptr<Journal> journal, std::string label, HWND parent)
       : journal_(std::move(journal)), label_(std::move(label)), parent_(parent) {}
-  // Records whether the parent window still exists when the content goes; "alive" means the
-  // content was destroyed before its window.
+  // A parent window that still exists when the content goes means that the content went first.
   ~RecordingContent() override {
-    journal_->lines.push_back(label_ + " destroyed, parent " +
-                              (IsWindow(parent_) ? "alive" : "gone"));
+    journal_->lines.push_back(label_ + " destroyed " + (IsWindow(parent_) ? "before" : "after") +
+                              " its window");
   }
   void resize(int width, int height) override {
     journal_->lines.push_back(label_ + " resize " + std::to_string(width) + "x" +
@@ -95,6 +95,38 @@
   return hosted;
 }
 
+// The lines one below the other, numbered from 1, for the text of a failure;
+// the one at the index `marked` gets a ">" in front.
+std::string numbered(const std::vector<std::string>& lines,
+                     std::size_t marked = std::string::npos) {
+  if (lines.empty()) return "  (nothing)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += (i == marked ? "> " : "  ") + std::to_string(i + 1) + ". " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// Whether the journal holds exactly these lines in this order. A failure
+// names the first line that differs and prints both lists line by line.
+::testing::AssertionResult journal_is(const Journal& journal,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::string>& lines = journal.lines;
+  if (lines == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < lines.size() && same < expected.size() && lines[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "the first difference is at line " << same + 1 << "\nexpected:\n"
+         << numbered(expected, same) << "recorded:\n"
+         << numbered(lines, same);
+}
+
+// The answer to a page call as one line.
+std::string answer_line(const Result<nlohmann::json>& answer) {
+  if (!answer.ok()) return "rejected " + answer.error();
+  return "resolved " + answer.value().dump();
+}
+
 int physical_size(double logical, HWND hwnd) {
   // Scales a logical size by the window's DPI over 96 and rounds: 272 at 144 DPI gives 408.
   return static_cast<int>(std::lround(logical * GetDpiForWindow(hwnd) / 96.0));
@@ -114,11 +146,12 @@
   ASSERT_TRUE(window.value()->set_outer_position({40, 30}));
   // Closing records the content's destruction while its window still exists.
   ASSERT_TRUE(window.value()->close());
-  EXPECT_EQ(hosted.journal->lines,
-            (std::vector<std::string>{
-                "widget create index.html in com.peloryn.desktop.hosted with its window",
-                "widget resize " + first_size, "widget resize " + second_size, "widget moved",
-                "widget destroyed, parent alive"}));
+  EXPECT_TRUE(journal_is(*hosted.journal,
+                         {"widget create index.html in com.peloryn.desktop.hosted with its window",
+                          "widget resize " + first_size,
+                          "widget resize " + second_size,
+                          "widget moved",
+                          "widget destroyed before its window"}));
 }
 
 TEST(WebContent, EventsGoToEveryPageOrToOneLabel) {
@@ -134,11 +167,13 @@
   EXPECT_FALSE(hosted.app->emit("no spaces allowed", nullptr));
   // From another thread the event is carried to the main thread.
   std::thread([&] { (void)hosted.app->emit_to("widget", "toggle-expand", nullptr); }).join();
-  pump_until([&] { return hosted.journal->lines.size() == 4; });
-  EXPECT_EQ(hosted.journal->lines,
-            (std::vector<std::string>{
-                "widget event times-updated {}", "setup event times-updated {}",
-                "setup event focus-section \"city\"", "widget event toggle-expand null"}));
+  EXPECT_TRUE(pump_until([&] { return hosted.journal->lines.size() == 4; }))
+      << "the journal did not come to four lines in time";
+  EXPECT_TRUE(journal_is(*hosted.journal,
+                         {"widget event times-updated {}",
+                          "setup event times-updated {}",
+                          "setup event focus-section \"city\"",
+                          "widget event toggle-expand null"}));
 }
 
 TEST(WebContent, PageCallsReachTheCommandsAsTheWindowsAndTheirAnswersComeBack) {
@@ -154,7 +189,12 @@
   hosted.journal->sinks[0]({"setup", "unknown_command", nlohmann::json::object()}, reply);
   hosted.journal->sinks[0]({"setup", "event:listen", {{"event", "focus-section"}}}, reply);
   hosted.journal->sinks[0]({"setup", "process:exit", nlohmann::json::object()}, reply);
-  ASSERT_TRUE(pump_until([&] { return answers.size() == 4; }));
+  const bool all_answered = pump_until([&] { return answers.size() == 4; });
+  // Any check that fails from here on prints every answer that came, in order.
+  std::vector<std::string> came;
+  for (const auto& answer : answers) came.push_back(answer_line(answer));
+  SCOPED_TRACE("the answers that came:\n" + numbered(came));
+  ASSERT_TRUE(all_answered);
   ASSERT_TRUE(answers[0].ok()) << answers[0].error();
   // The answer carries the calling window's own label, setup, not the widget label the call
   // claimed.
@@ -175,9 +215,39 @@
   broken.page = "broken.html";
   const auto window = hosted.app->create_window(broken);
   ASSERT_FALSE(window.ok());
-  EXPECT_NE(window.error().find("the engine refused"), std::string::npos);
+  EXPECT_NE(window.error().find("the engine refused"), std::string::npos) << window.error();
   // No window is left under the label once its content fails.
   EXPECT_EQ(hosted.app->window("setup"), nullptr);
+  // No content was made, so none was asked anything.
+  EXPECT_TRUE(journal_is(*hosted.journal, {}));
+  EXPECT_TRUE(hosted.journal->sinks.empty());
+}
+
+TEST(WebContent, AJournalThatDiffersIsPrintedLineByLine) {
+  Journal journal;
+  journal.lines.push_back("widget moved");
+  journal.lines.push_back("widget resize 300x120");
+  EXPECT_TRUE(journal_is(journal, {"widget moved", "widget resize 300x120"}));
+  const ::testing::AssertionResult second =
+      journal_is(journal, {"widget moved", "widget destroyed before its window"});
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(),
+               "the first difference is at line 2\n"
+               "expected:\n"
+               "  1. widget moved\n"
+               "> 2. widget destroyed before its window\n"
+               "recorded:\n"
+               "  1. widget moved\n"
+               "> 2. widget resize 300x120\n");
+  // A journal without lines says so.
+  const ::testing::AssertionResult missing = journal_is(Journal{}, {"widget moved"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the first difference is at line 1\n"
+               "expected:\n"
+               "> 1. widget moved\n"
+               "recorded:\n"
+               "  (nothing)\n");
 }
 
 }  // namespace
